Layout relies on more than glyphs and text width. It asks the typesetter whether a text holds an index, how wide a trailing index is and how much room lies before a leading prefix sign, and each placed text carries its own total width and index width. The tests never call hasIndex or findPrefixRoom, and never read the two widths of a placed text. An exponent or a bracket could therefore land in the wrong place unnoticed. Extend the typesetter tests so that these answers are checked against what is painted, at several depths and after the number look or upright names change.

The typesetter serves two kinds of caller. Painting takes the glyphs of a placed text, while layout takes plain numbers: a text's width, the width of its trailing index, whether it has an index at all, and the room before a prefix sign. TypesetGraphicsABC has one function that moves brackets and bars closer to such a sign and another that reports the index width for exponents. If these numbers drift from the painted glyphs, the formula looks wrong although each glyph is correct.

The fixture makes the gap easy to overlook. Its place helper ends in typesetter->place(text, depth, role)->glyphs, so the width and indexWidth members of PlacedTextS are dropped before a test sees them. The header documents them as what measure and measureIndex say, which is a precise promise. A check that goes through this helper cannot notice when the promise is broken.

The random test shows the consequence. It walks the beginnings of a text, keeps the last measured width in before, and then requires each glyph to start left of before plus 0.5 plus 0.3 em. At depth 0 the em is 12, so that slack is 4.1 units. It bounds the glyph origins against measure, but it says nothing about the width stored with the placed text.

Take a text whose measured width at depth 0 is 20, and suppose that place stored 22 as its width. Under the present lines before is 20, the glyph origins only have to stay below 24.1, and the test passes. With the new lines placed->width is compared with before, 22 is not 20, and the test stops at that text and depth. The same lines compare placed->indexWidth with measureIndex.

I leave the existing place helper as it is. Making it return the whole PlacedTextS would force each use of its result to change for no benefit, because most checks only want glyphs. Instead I add expectLayoutMatchesPaint beside it, which takes a text and a depth and compares both stored widths with the two queries. It also checks that the result is not null, since the header promises that too.

The helper goes through three roles: a text that starts a row, one that follows an item, and one that follows a bracket. The role may move a sign within its room, but measure takes no role, so the stored width has to be the same for all three. That is the case most likely to go wrong when someone changes how signs are placed. I leave out the slot and unit roles, because they are probably painted in ways of their own.

For indices, two questions sound alike but differ. hasIndex asks whether an index is anywhere in the text, because the text then reaches lower. measureIndex asks about an index that the text ends with, because an exponent is placed above it. A table with one column for each question keeps them apart, and a third observation, whether any painted glyph has a negative rise, ties the first column to the picture.

The text x_1+y is the telling example. Its index is in the middle, so hasIndex has to be true and a glyph has to be lowered, while measureIndex has to be 0. For x_+1 the underscore introduces no index, so all three answers are negative. An implementation that merely looked for an underscore would get x_1+y right and x_+1 wrong, and the table catches that. The subscript digit in x\u2081 covers the opposite mistake, since that text has an index without any underscore.

The table runs at depths 0, 1 and 2, which are the three distinct font sizes in getFontSize. The smallest em is 7, so I only ask whether the index width is greater than 0 and do not write down a number. Exact widths come from the installed fonts and would make the table brittle.

findPrefixRoom is documented as the blank before the sign that begins a row, as place places it, and 0 for another text. The direct test is therefore the x of the first glyph of a text that starts a row, which is the fixture's default role. I compare the two with a tolerance of 1e-9, since both are doubles that may be computed along different paths.

Comparing with place alone would still pass if both sides collapsed to 0. So the test also requires a positive room at depth 0, where a first sign gets some space. I do not require that at depths 1 and 2, because spacing is probably tighter there and the header makes no such promise for them. The texts b, 2, a-b and (-b begin with something else, so their room has to be exactly 0; the last two contain a minus that must not count.

The random test gains one more implication: a positive index width means that hasIndex is true. I do not demand the converse, because an index may stand before further text, as in x_1+y. Nor do I compare hasIndex with lowered glyphs there. The table does so on chosen texts, where the expected answer is clear to a reader, while a random mix of surrogates and underscores would be hard to judge by eye.

Kept results need their own attention. The header says that the texts painted last are kept, and that upright names and the number look change widths. The last test already expects 2e3 to give another number of glyphs once powers are on. I call the helper for 2e3 before and after that switch, and for zsin before and after its name becomes upright. A stored width that outlived its look would then differ from a fresh measure, provided that the two looks differ in width.

The powers test gets the helper as well, at depths 0 to 2, because there the glyphs no longer correspond one to one to the typed characters and the stored width is easiest to get wrong. Finally, the comment at the top speaks of place and measure, so I extend it to name the other queries. Only the tests change, and each new expectation rests on what the typesetter's header promises or on the behaviour that these tests already pin down.

@@ -5,7 +5,8 @@
  * glyphs of a text at a depth and role, and measure, which gives a text's width. gap turns the
  * space between two neighbours into whole thousandths of an em of depth 0 so that spacing compares
  * exactly. Upright names and the number look are set on the fixture's typesetter and hold for the
- * rest of the test.
+ * rest of the test. What layout asks for besides the width, which is hasIndex, measureIndex and
+ * findPrefixRoom, is compared with what place paints.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
                                   math::ved::TextRoleE role = math::ved::TEXT_STARTS_ROW) const {
     return typesetter->place(text, depth, role)->glyphs;
   }
+  /// Checks that the widths kept with a placed text are those that layout gets, whatever its role.
+  void expectLayoutMatchesPaint(oss::wstring const& text, unsigned long depth) const {
+    for (auto const role :
+         {math::ved::TEXT_STARTS_ROW, math::ved::TEXT_FOLLOWS_ITEM, math::ved::TEXT_FOLLOWS_BRACKET}) {
+      auto const placed = typesetter->place(text, depth, role);
+      ASSERT_TRUE(placed);
+      EXPECT_EQ(placed->width, typesetter->measure(text, depth))
+          << ::testing::PrintToString(text) << " in role " << role << " at depth " << depth;
+      EXPECT_EQ(placed->indexWidth, typesetter->measureIndex(text, depth))
+          << ::testing::PrintToString(text) << " in role " << role << " at depth " << depth;
+    }
+  }
+
   /// Space between two neighbours, in thousandths of an em of depth 0.
   int gap(oss::wstring const& text, std::size_t left) const {
     std::vector<PlacedGlyphS> const glyphs = place(text);
@@ -146,6 +160,25 @@
   EXPECT_GT(gap(u"= =", 1), 0) << "not one relation";
 }
 
+/// Brackets and bars move closer to a prefix by this room, so it must be the one that is painted.
+TEST_F(TypesetText, TellsTheRoomBeforeAPrefix) {
+  for (oss::wstring const text : {u"-b", u"+b", u"\u2212x", u"\u00B1b", u"-b+c"}) {
+    // A sign that is first in a text gets some space at depth 0.
+    EXPECT_GT(typesetter->findPrefixRoom(text, 0), 0) << ::testing::PrintToString(text);
+    for (unsigned long depth : {0UL, 1UL, 2UL}) {
+      EXPECT_NEAR(typesetter->findPrefixRoom(text, depth), place(text, depth)[0].x, 1e-9)
+          << ::testing::PrintToString(text) << " at depth " << depth;
+    }
+  }
+  // Texts that begin with something else have no such room, even with a minus further on.
+  for (oss::wstring const text : {u"b", u"2", u"a-b", u"(-b"}) {
+    for (unsigned long depth : {0UL, 1UL, 2UL}) {
+      EXPECT_EQ(typesetter->findPrefixRoom(text, depth), 0)
+          << ::testing::PrintToString(text) << " at depth " << depth;
+    }
+  }
+}
+
 TEST_F(TypesetText, LowersIndices) {
   // Indices by underscore or by a subscript digit, one of them a surrogate pair for a letter.
   for (oss::wstring const text : {u"x_1", u"x_max", u"x\u2081", u"ab_i", u"f'_1", u"x_\xD835\xDC65"}) {
@@ -184,6 +217,30 @@
   EXPECT_GT(gap(u"x_+1", 1), 200);
 }
 
+/// A text with an index reaches lower, but only an index at its end has an exponent above it.
+TEST_F(TypesetText, TellsWhereAnIndexIs) {
+  struct {
+    oss::wstring text;
+    bool inText, atEnd;
+  } const cases[] = {
+      {u"x_1", true, true},         {u"x\u2081", true, true}, {u"x_max", true, true},
+      {u"2x_max", true, true},      {u"x_1+y", true, false},  {u"x_1\u2032", true, false},
+      {u"x", false, false},         {u"x_", false, false},    {u"_x", false, false},
+      {u"1_x", false, false},       {u"x_+1", false, false}};
+  for (auto const& [text, inText, atEnd] : cases) {
+    EXPECT_EQ(typesetter->hasIndex(text), inText) << ::testing::PrintToString(text);
+    for (unsigned long depth : {0UL, 1UL, 2UL}) {
+      // An index is what is painted below the line.
+      bool lowered = false;
+      for (PlacedGlyphS const& glyph : place(text, depth)) lowered = lowered || glyph.rise < 0;
+      EXPECT_EQ(lowered, inText) << ::testing::PrintToString(text) << " at depth " << depth;
+      EXPECT_EQ(typesetter->measureIndex(text, depth) > 0, atEnd)
+          << ::testing::PrintToString(text) << " at depth " << depth;
+      expectLayoutMatchesPaint(text, depth);
+    }
+  }
+}
+
 /// Every width must be that of a beginning plus something, or carets would run backwards.
 TEST_F(TypesetText, WidthsOfBeginningsAddUp) {
   // Ligatures, runs of names, an exponent, paired relations, surrogates out of order and a leading
@@ -216,6 +273,13 @@
         ASSERT_LE(width - before, 2 * getFontSize(depth).em) << "one character";
         before = width;
       }
+      // The placed text carries the same widths that layout gets.
+      auto const placed = typesetter->place(text, depth, math::ved::TEXT_STARTS_ROW);
+      ASSERT_EQ(placed->width, before);
+      ASSERT_EQ(placed->indexWidth, typesetter->measureIndex(text, depth));
+      if (placed->indexWidth > 0) {
+        ASSERT_TRUE(typesetter->hasIndex(text)) << "an index at the end is in the text";
+      }
       for (PlacedGlyphS const& glyph : place(text, depth)) {
         // No glyph starts left of 0 or past the full width plus 0.3 em.
         ASSERT_GT(glyph.x, -1e-9) << "the text starts a group";
@@ -246,6 +310,8 @@
   EXPECT_EQ(shown(u"2e3+4E5"), "2*103^+4*105^");
   // Glyphs overlap by at most 0.1, and the last ends within 1 of the measured width.
   for (oss::wstring const text : {u"2e3", u"2e3+4E\u22125"}) {
+    // The widths agree although the glyphs are not the typed characters.
+    for (unsigned long depth : {0UL, 1UL, 2UL}) expectLayoutMatchesPaint(text, depth);
     double end = 0;
     for (PlacedGlyphS const& glyph : place(text)) {
       EXPECT_GE(glyph.x, end - 0.1) << glyph.codePoint;
@@ -313,11 +379,16 @@
   // Each place below repeats a text after a change, of upright names, number look, role or depth,
   // and expects another result.
   unsigned const word = place(u"zsin")[0].face;
+  // The widths kept with a text are compared before and after each change of the look.
+  expectLayoutMatchesPaint(u"zsin", 0);
   typesetter->addUprightName(u"zsin");
   EXPECT_NE(place(u"zsin")[0].face, word);
+  expectLayoutMatchesPaint(u"zsin", 0);
   std::size_t const typed = place(u"2e3").size();
+  expectLayoutMatchesPaint(u"2e3", 0);
   typesetter->setNumberLook(NUMBERS_WITH_POWERS);
   EXPECT_NE(place(u"2e3").size(), typed);
+  expectLayoutMatchesPaint(u"2e3", 0);
   EXPECT_NE(place(u"+x", 0, math::ved::TEXT_FOLLOWS_ITEM)[0].x, place(u"+x")[0].x);
   EXPECT_LT(place(u"+x", 1)[1].em, place(u"+x")[1].em);
   // Others take their places in time.
